append_lower() accepts any char32_t, including values that UTF-8 cannot represent: the surrogates U+D800 to U+DFFF and numbers above U+10FFFF. Today it passes them on to utf8::append(), whose contract excludes them, so the caller's string can silently end up malformed, and the fault only shows later, if at all.

Such a value should be refused with a ValidationError, as malformed text already is in lower(). The message should give the value in U+ notation and say which of the two problems it has, and the output string must stay untouched. Results for valid characters must not change.

append_lower() promises to append the lower-case mapping of one code point as UTF-8, but its parameter is a plain char32_t, and that type can hold numbers for which no UTF-8 exists. After the ASCII branch the function goes straight to its table lookups, and at the end it calls utf8::append(out, c) with whatever c holds by then. Nothing on that path asks whether c can be encoded. The header of utf8::append() states the condition plainly: the code point must not be a surrogate and must be at most U+10FFFF. So append_lower() can break the contract of the function it relies on, and its own header does not warn the caller.

Take c = 0xD800. It is not ASCII, and the lower-case tables probably have no entry for it, so it reaches utf8::append() unchanged. What happens there is outside the contract. Most likely the ordinary three-byte pattern is written, ED A0 80, which utf8::next() must refuse when the text is read back. The mistake is then reported far from where it was made, or not at all if nobody decodes the string again. With the check in place, the same call throws a ValidationError that reads "U+D800 is a surrogate, not a character", and the string keeps the content it had before the call.

The value 0x110000 is the other kind of bad input, one past the last code point. At present it takes the same unchecked route. It will give "U+110000 is beyond U+10FFFF, the last code point". I want the two messages to differ because the causes differ: a surrogate usually means that someone passes UTF-16 units one at a time, while a number that is too large points to a broken computation or an uninitialised value. ValidationError is meant to carry a message for people, so it should name the value that was refused.

I considered appending U+FFFD instead, as StreamDecoder does for invalid parts of a stream. That suits output arriving from a remote command, where losing one character is better than losing everything. Here it would hide a caller's mistake inside a string that looks correct. The comment at the top of the file already says that lower() lets the ValidationError out, so throwing the same type makes both lower-casing functions treat bad input alike.

The check belongs after the ASCII branch and before the first lookup. ASCII characters are always encodable, so the quick path pays nothing. Doing it before the lookups also means that nothing has been appended when the exception leaves, which matters because one character can map to several code points. Checking each value just before it is written would be a weaker arrangement: it would repeat the test for every part and would need an argument about partial output.

The bounds need care, since they are where such a test goes wrong. Both ends of the surrogate range, 0xD800 and 0xDFFF, are refused, while their neighbours 0xD7FF and 0xE000 pass. 0x10FFFF passes as well, because only larger values are rejected. For the message I use std::snprintf with at least four hexadecimal digits, which needs the cstdio header. A 32-bit value takes at most eight digits, so with "U+" and the terminating zero the longest text, U+FFFFFFFF, fits a buffer of eleven characters exactly.

Callers that pass valid characters get the same results, because the lookups and the final append work as before. lower() is not affected in its outcome either: utf8::next() throws for surrogate and out-of-range sequences, so a bad value from text is stopped during decoding and never reaches the new check. The comment at the top of the file should mention the refusal, since it already describes how trim() and lower() treat invalid input.

A test should start with a non-empty string, call append_lower() with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect a ValidationError and an unchanged string each time. It should also confirm that 0xD7FF, 0xE000 and 0x10FFFF are accepted. Comparing the message for one surrogate and one oversized value would pin down the wording and the notation.

@@ -3,11 +3,13 @@
  * comparisons; other characters are looked up by binary search in the tables of
  * unicode_tables.inc, which must therefore be sorted by first code point. On UTF-8 text, trim()
  * takes an invalid byte for a character that is not space, while lower() lets the ValidationError
- * out.
+ * out. append_lower() takes a bare number instead of text, and throws a ValidationError for one
+ * that UTF-8 cannot encode: a surrogate, or a value above U+10FFFF.
  */
 #include "quolt/unicode.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "quolt/errors.hpp"
@@ -56,6 +58,26 @@
 bool in_ranges(const Range (&table)[N], char32_t c) {
     const Range* range = last_starting_at_or_before(table, c);
     return range != nullptr && c <= range->last;
+}
+
+// UTF-8 encodes every code point except the surrogates, which have a meaning only in UTF-16, where
+// a pair of them stands for one character.
+constexpr char32_t first_surrogate = 0xd800;
+constexpr char32_t last_surrogate = 0xdfff;
+constexpr char32_t last_code_point = 0x10ffff;
+
+// Throws ValidationError for a value that utf8::append must not be given.
+void require_encodable(char32_t c) {
+    const bool surrogate = c >= first_surrogate && c <= last_surrogate;
+    if (!surrogate && c <= last_code_point) return;
+    // "U+", at most eight hexadecimal digits for 32 bits, and the terminating zero.
+    char notation[11];
+    std::snprintf(notation, sizeof notation, "U+%04X", static_cast<unsigned>(c));
+    // The two cases have different causes: UTF-16 units passed one by one, or a number that was
+    // never a code point.
+    throw ValidationError(std::string(notation) +
+                          (surrogate ? " is a surrogate, not a character"
+                                     : " is beyond U+10FFFF, the last code point"));
 }
 
 }  // namespace
@@ -128,6 +150,8 @@
         out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         return;
     }
+    // Refused before anything is written, so that out stays as it was.
+    require_encodable(c);
     // Searched before the runs, so an entry here wins and can yield up to three code points.
     auto special = std::lower_bound(
         std::begin(lower_specials), std::end(lower_specials), c,
@@ -142,6 +166,7 @@
     // stays.
     if (run != nullptr && c <= run->last && (c - run->first) % run->stride == 0)
         c = static_cast<char32_t>(static_cast<int>(c) + run->delta);
+    // Encodable here too: c was checked above, and the runs lead from characters to characters.
     utf8::append(out, c);
 }
 
